Both matchers keep working after their answer is settled. MatchWildcardName allocates two rows and fills a full text-by-pattern table even when the name and the mask differ in their first character. MatchLikePattern tries further positions for a "%" after the text has run out, or after it meets an escape that ends the pattern, and it walks a long run of "%" again for each "%" in it. These matchers run per file name and per evaluated LIKE, so please have them stop as soon as the result is certain in these cases. Results must stay exactly as they are, including "a**" not matching "a".

The two functions give the right answers today, but both do work that cannot change the answer. MatchWildcardName is the clearer case. It fills a table with one row per text position and one column per pattern position, from the ends towards the front, and reads the result from the first cell. Nothing is known until the last row is complete, so a mismatch in the first character costs as much as a full match. Each call also allocates two vectors of the pattern's length plus one.

Take the name "readme.txt" and the mask "data*.tbl". The name has 10 characters and the mask has 9, so the present code computes 11 rows of 10 cells, 110 in all, before it returns false. A walk from the front compares "R" with "D", sees that no "*" has been passed yet, and returns false after one comparison. The file registry tests a name against a mask and moves on to the next file when it fails, so quick refusals are probably the common case there.

I therefore replace the table with a forward walk that remembers only the last "*". Remembering one is enough. The walk reaches each later "*" at the earliest text position that the earlier part of the mask allows. If an earlier "*" took more characters, the later one would be reached at the same place or further on, and from the earlier position the later "*" can take those characters itself. So afterStar and starEnd, two indexes, hold all the state, and no memory is allocated.

The table has one odd rule that the walk must keep. When the text is used up, only an empty mask rest or a rest of exactly "*" matches. So "a*" matches "a", but "a**" does not, while "a**" does match "ab". The header states the same rule for an empty name and "**". I keep the check for a final "*" first and the check for the end of the text second, before any "*" is taken. With "a" and "a**", the walk stands at text position 1 and pattern position 1, the rest is "**", and it returns j == m, which is false. With "ab" it takes the first "*" because text is left, and then finds that the rest is exactly "*".

Returning at the end of the text without going back is safe as well. Between the last "*" and the current position, each pattern character has consumed exactly one text character. If the "*" took one more, the text would run out even earlier in that same stretch, with a longer rest still to match. Going back still matters when text is left over. With "abcab" and "*ab", the first try matches "ab" and ends the mask at text position 2, so the "*" grows, and the try that starts at position 3 reaches both ends and returns true.

The same argument applies to MatchLikePattern, where "_" and literal characters also consume one character each. At the top of the loop, OnlyPercentsLeft has already accepted a rest made of unescaped "%". If the text is then used up and the pattern is not, the present code calls backTrack and starts again one character later, which cannot help. For "aaaa" LIKE "%aab", the try that starts at position 2 reaches the end of the text with "b" left over. The present code goes on to positions 3 and 4 before it returns false; the new code returns false at position 2. Under a nonzero locale the comparisons go through ICU's collator, so the ones avoided are not trivial.

An escape that ends the pattern is settled even sooner. The pattern is always read from left to right in the same way, so every attempt would have to get past that escape, and it matches nothing. OnlyPercentsLeft cannot accept a rest that contains it either. For "abc" LIKE "%\" with "\" as the escape, the present code meets the escape at text positions 0, 1 and 2, and fails at position 3 because the text is used up. Returning false at the first meeting gives the same result.

The third point in MatchLikePattern concerns runs of "%". Each "%" is taken in its own pass of the loop, and each pass begins with OnlyPercentsLeft, which walks the rest of the run. For the text "x" and a pattern of 1000 "%" followed by "a", that adds up to about 500,000 steps for a one-character text, far beyond the documented bound of text length times pattern length. Moving c to the last "%" of the run before it is stored means that the run is walked by OnlyPercentsLeft once and by the new loop once.

That loop must not swallow an escape. When the escape is itself "%", an unescaped "%" never reaches this branch, but I still compare c[1] with escape so that the condition follows the same rule as OnlyPercentsLeft. The stored position is the last "%" of the run, which is also where the present code ends up, so later retries start from the same place. Reading c[1] is safe because *c is "%" and not the terminating zero.

I considered moving both functions onto one shared matcher, since both now walk forward with a single point to return to. Their rules differ too much for that. LIKE has "_", an escape and a locale comparison, and it accepts a rest of several "%" at the end of the text, whereas the name mask refuses "**" there. A common routine would need switches for all of this and would hide the rule most easily broken. The worst case of the name matcher remains proportional to text length times pattern length, as with the table.

Tests should pin down results, because those must not move. Useful name cases are "a" against "a*" and "a**", "ab" against "a**", "ba" against "*a**" (false), "abcab" against "*ab", and an empty name against "", "*" and "**". For LIKE I would add "aaaa" against "%aab", a trailing escape after "%", and a long run of "%" followed by a character that the text lacks. As for includes, <vector> is no longer needed, and I include <cstddef> for the std::size_t that the function still uses.

@@ -1,6 +1,6 @@
 #include "engine/base/LikeMatcher.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace tarn {
 
@@ -37,11 +37,9 @@
 
   for (;;) {
     if (OnlyPercentsLeft(p, escape)) return true;
-    if (*t == 0) {
-      if (*p == 0) return true;
-      if (!backTrack()) return false;
-      continue;
-    }
+    // With the text used up, growing the "%" would leave even less of it for
+    // the same pattern rest, so no other try can succeed.
+    if (*t == 0) return *p == 0;
     if (*p == 0) {
       if (!backTrack()) return false;
       continue;
@@ -52,12 +50,14 @@
       ++c;
       escaped = true;
       if (*c == 0) {
-        // An escape with nothing after it matches no character.
-        if (!backTrack()) return false;
-        continue;
+        // An escape with nothing after it matches no character, and every
+        // other try would have to pass it too.
+        return false;
       }
     }
     if (!escaped && *c == '%') {
+      // A run of "%" matches what a single one does; go on from its last.
+      while (c[1] == '%' && c[1] != escape) ++c;
       backPattern = c;
       backText = t;
       p = c + 1;
@@ -78,32 +78,35 @@
 }
 
 bool MatchWildcardName(const std::string& text, const std::string& pattern) {
-  // Row[j]: text from i matches pattern from j, filled from the ends so that
-  // many "*" cost no more than one. Row i needs only row i + 1, so two rows
-  // of the pattern's length do, however long the text.
+  // Walks both from the front; a mismatch lets the last "*" take one more
+  // character. Earlier "*" need no second try: they could only bring the walk
+  // to the last "*" further on in the text, and it can get there by itself.
   const std::size_t n = text.size();
   const std::size_t m = pattern.size();
-  std::vector<char> next(m + 1, 0);
-  std::vector<char> row(m + 1, 0);
-  for (std::size_t i = n + 1; i-- > 0;) {
-    for (std::size_t j = m + 1; j-- > 0;) {
-      bool result;
-      if (j + 1 == m && pattern[j] == '*') {
-        result = true;  // the pattern rest is exactly "*"
-      } else if (i == n) {
-        result = j == m;
-      } else if (j == m) {
-        result = false;
-      } else if (pattern[j] == '*') {
-        result = row[j + 1] || next[j];
-      } else {
-        result = AnsiUpperChar(text[i]) == AnsiUpperChar(pattern[j]) && next[j + 1];
-      }
-      row[j] = result;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  // The pattern position after the last "*" (0 while there is none) and the
+  // text position where the characters taken by that "*" end.
+  std::size_t afterStar = 0;
+  std::size_t starEnd = 0;
+  for (;;) {
+    if (j + 1 == m && pattern[j] == '*') return true;  // the pattern rest is exactly "*"
+    // With the text used up, a longer "*" would leave even less for the rest.
+    if (i == n) return j == m;
+    if (j < m && pattern[j] == '*') {
+      afterStar = ++j;
+      starEnd = i;
+      continue;
     }
-    row.swap(next);
+    if (j < m && AnsiUpperChar(text[i]) == AnsiUpperChar(pattern[j])) {
+      ++i;
+      ++j;
+      continue;
+    }
+    if (afterStar == 0) return false;
+    i = ++starEnd;
+    j = afterStar;
   }
-  return next[0];
 }
 
 }  // namespace tarn
